Converting a caption picture assembles each pixel's blue, green and red bytes into a colour value that the packing code immediately splits apart again. Simplify this so that picture pixels are packed straight from their channels, with one packing rule and unchanged output bytes.

CaptionPixelByte does two jobs: it splits a 0x00BBGGRR value into red, green and blue, and it packs the top two bits of each channel under two alpha bits. ConvertCaptionPicture needs only the second job. It already holds the three channels as separate bytes, yet it has to shift them into a colorRef just to call the function, and its comment has to explain the detour. The alpha is also masked with 3 in both places.

I split the packing out into a file-local PackPixel that takes red, green, blue and alpha. CaptionPixelByte keeps its signature and becomes the split plus one call, which matters because the caption panel model uses it for the foreground and background colours. The picture loop calls PackPixel directly. Writing the shifts out inside the loop would also avoid the round trip, but then the byte layout would exist twice and could drift apart. Since PackPixel masks the alpha itself, the loop can hand over the fourth byte as it is.

The results stay the same. Source bytes 0x10, 0x80, 0xF0 at 24 bits are now joined into 0x001080F0 and split again, which gives 0xC0 | 3<<4 | 2<<2 = 0xF8. With PackPixel the same three channels give 0xF8 without the intermediate value. With a fourth byte of 0xFE at 32 bits, the alpha is 2 whether the loop or PackPixel applies the mask, so the byte is 0xB8 both ways. PackPixel expects channels of at most 0xFF. The loop's channels come from single bytes, and CaptionPixelByte still masks its own.

The main risk is argument order, because the source stores blue first while PackPixel takes red first. A test should therefore use a pixel whose three channels differ in their top two bits, such as the one above, and a 32-bit pixel whose fourth byte has high bits set. The comment at the top of the file names CaptionPixelByte as the packer of picture pixels, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns caption content into the byte-per-pixel stream the processor takes. Text is rendered into
  * 1-bit rows, and each bit then becomes a foreground or a background byte. A 24- or 32-bit picture
- * is read and checked from its file, and each pixel is packed by CaptionPixelByte. Reading and
+ * is read and checked from its file, and each pixel is packed by PackPixel. Reading and
  * converting are separate steps, so ReadCaptionPicture's pixel bytes, row padding included, go to
  * ConvertCaptionPicture unchanged.
  */
@@ -14,14 +14,18 @@
 
 namespace slate {
 
+// Packs one pixel from channels of 0..255. Only the low two bits of alpha count.
+static std::uint8_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int alpha)
+{
+    // Only the top two bits of each channel survive. Example: red 0x40, green 0x80 and blue 0xFF
+    // with alpha 3 give the byte 0xC0 | 1<<4 | 2<<2 | 3 = 0xDB.
+    return std::uint8_t((std::uint32_t(alpha) & 3) << 6 | (red >> 6) << 4 | (green >> 6) << 2 | blue >> 6);
+}
+
 std::uint8_t CaptionPixelByte(std::uint32_t colorRef, int alpha)
 {
-    const std::uint32_t red = colorRef & 0xFF;
-    const std::uint32_t green = (colorRef >> 8) & 0xFF;
-    const std::uint32_t blue = (colorRef >> 16) & 0xFF;
-    // Only the top two bits of each channel survive. Example: colorRef 0x00FF8040 with alpha 3
-    // gives red 0x40, green 0x80 and blue 0xFF, so the byte is 0xC0 | 1<<4 | 2<<2 | 3 = 0xDB.
-    return std::uint8_t((std::uint32_t(alpha) & 3) << 6 | (red >> 6) << 4 | (green >> 6) << 2 | blue >> 6);
+    // Example: colorRef 0x00FF8040 holds red 0x40, green 0x80 and blue 0xFF.
+    return PackPixel(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF, alpha);
 }
 
 std::vector<std::uint8_t> RenderCaptionTextBits(const QString &text, const QFont &font, int width, int height)
@@ -85,12 +89,11 @@
     std::vector<std::uint8_t> out;
     out.reserve(pixels.size() / step);
     for (std::size_t at = 0; at + step <= pixels.size(); at += step) {
-        // The source order is blue, green, red, and it is rebuilt into 0x00BBGGRR before packing.
-        // Example: 0x10, 0x20, 0xF0 at 24 bits gives red 0xF0 and the output byte 0xC0 | 3<<4 =
-        // 0xF0.
+        // The source order is blue, green, red. Example: 0x10, 0x20, 0xF0 at 24 bits gives red
+        // 0xF0 and the output byte 0xC0 | 3<<4 = 0xF0.
         const std::uint32_t blue = pixels[at], green = pixels[at + 1], red = pixels[at + 2];
-        const int alpha = step == 4 ? pixels[at + 3] & 3 : 3;
-        out.push_back(CaptionPixelByte(red | green << 8 | blue << 16, alpha));
+        const int alpha = step == 4 ? pixels[at + 3] : 3;
+        out.push_back(PackPixel(red, green, blue, alpha));
     }
     return out;
 }
